The stored mutation selections write `__typename` by hand in every set. The query and subscription selections mostly leave it out, so a field set that both sides need has to exist twice. The phones and address sets of a contact and the `callAndSmsLogsAccess` set of a user are copied this way, and a field added to one copy silently misses the other. Let a table ask for `__typename` in every set of its rows, so that these three sets are written once and shared. All three tables must keep exactly the content they have now.

The mutation fragments spell out `__typename` at the start of each set: `KQ_ENABLED` is `{ __typename enabled }`, `KQ_RESULT_ERROR` opens its set with `__typename`, and so do the larger fragments built from them. The comment above them gives the reason, which is that the server's answer carries the name and the parse would put it there anyway. That is a property of the whole mutation table, yet today it is expressed once per brace, by hand.

The cost shows where the other tables need the same fields. `KQ_PHONES` and `KQ_ADDRESS` have no `__typename`, so `KQ_NON_CRM_CONTACT` cannot use them and writes both sets out again. Its comment admits the consequence: a field added to those two does not reach the mutations by itself. `KQ_CALL_USER` and `KQ_USER` have the same relation over `callAndSmsLogsAccess`, and there too a comment asks the next person to change both places.

Nothing catches a forgotten copy. A selection that lacks a field is still well-formed text, so it parses, the request goes out, and the answer simply comes back without that field. A contact read by a query would then have it, and the same contact returned by an upsert would not. I would rather remove the second copy than rely on a comment.

The copies differ in nothing but the `__typename`, and their other fields stand in the same order. So the right place for the difference is the function that turns rows into a table. I give `buildTable` a second parameter of a small enumeration, `Typename`, with `asWritten` as the default and `inEverySet` for the mutations. The query and subscription tables then need no change at their calls.

I do not turn the option on for those two tables. `KQ_CALL_USER`, for example, has three nested sets and names `__typename` in none of them, so the option would alter the stored subscription trees. Operations render their document text from the stored selection, so a changed tree means changed document text. That is a separate decision, and this task asks for stable content.

The opposite shortcut is to drop `__typename` from the mutation rows and leave it to the client layer, since `prepareForWire` adds the name before sending. The text on the wire would probably come out the same. But the stored table and the document handed to the client would both lose a name they have today, and anything that compares either one would notice. Adding the name while the table is built keeps both as they are.

The next question is whether to add the name to the text or to the parsed tree. Working on the tree means knowing which value `selectionTree` uses for a leaf, and putting a key first in an insertion-ordered object means rebuilding that object at each level. Working on the text needs neither. A set begins at the start of the row or directly after an opening brace, so `withTypename` writes `__typename` in those two positions and copies everything else unchanged.

The `GenerateVoicemailLink` row shows the equivalence. Its selection today is `__typename value { __typename id url expiresAt }`, and that string goes to `selectionTree`. Under the new code the row holds `value { id url expiresAt }`. `withTypename` starts with `__typename `, copies up to the brace, adds ` __typename` after it, and copies the rest. The string that reaches `selectionTree` is the same one, character for character, so the parsed tree is the same as well.

The blank after the inserted name needs some care. Our sets are written with a blank behind the brace, and that blank separates the inserted name from the first field. If a later row is written as `value {id}`, inserting without a check would give `__typenameid`, which is a legal name and would therefore parse as a wrong field. The function looks at the next character and adds a blank when there is none, so `value {id}` gives `__typename value { __typename id}`. Reading that next character is safe, because the current one is a brace and not the terminator.

Two limits belong in the comment. A row in such a table must not name `__typename` itself, because the name would then stand twice in one set. I therefore have to remove it from all the mutation fragments and rows together, since any one left behind would be doubled. The set of an inline fragment would also receive the name, whereas `addTypename` in the document layer leaves inline fragments alone. The mutation rows contain no inline fragment, so this does not matter now, but the next author should know it.

With the option in place, `KQ_NON_CRM_CONTACT` takes `KQ_PHONES` and `KQ_ADDRESS` directly. Both bring their own field name, so they go where a field is expected, with blanks on either side at the joints. As an example, suppose someone adds a field `label` to `KQ_PHONES`. Today the `phones` set of an upsert would still end at `dialCountryCode`. Afterwards it contains `label` too, in each of the four places where `KQ_UPSERT_ENVELOPE` expands the contact.

For the user's log access I introduce `KQ_LOGS_ACCESS`, placed before `KQ_CALL_USER`, which holds `callAndSmsLogsAccess { accessType userIds }`. The subscription fragment wraps it in `userSettings`, and `KQ_USER` puts it at the end of its own `userSettings`. The subscriptions keep the set without `__typename`, because their table is built as written, while the mutations receive the name from `buildTable`. The joined text of `KQ_CALL_USER` does not change at all.

Several comments become false and have to follow: the two that warn about copies, the one that says the mutation selections name `__typename`, and the examples for `KQ_ENABLED` and `KQ_ALLOWANCE` that show the name inside the braces. The run-time cost is one temporary string per mutation row, during the single build on first read. The temporary lives until `selectionTree` returns its own `Json`, so the `c_str()` pointer stays valid for the whole call.

A test should pin the result and not the helper, which is local to this file. The useful check compares a few entries of `predefinedMutations()` with `selectionTree` applied to the full text including `__typename`: a short row such as `StartCampaign`, the nested `GenerateVoicemailLink`, and one upsert, whose `phones` and `address` sets now come from the shared fragments. A matching check that `OnCallCreated` still has no `__typename` inside `user` guards the default. Any existing comparison of the tables should hold without modification.

@@ -3,6 +3,8 @@
 
 #include "graphql/operation.h"
 #include "graphql/operations.h"
+
+#include <string>
 
 namespace graphql {
 
@@ -20,17 +22,41 @@
   const char* selection;
 };
 
+// Where the __typename of a table's selections comes from.
+enum class Typename {
+  asWritten,   // only where a row names it
+  inEverySet,  // buildTable puts it first in every set; the rows must not name it themselves
+};
+
+// The selection with __typename first in the root field's own set and in every set in braces:
+// "value { id }" gives "__typename value { __typename id }". The set of an inline fragment would
+// get one as well.
+std::string withTypename(const char* selection) {
+  std::string out = "__typename ";
+  for (const char* c = selection; *c != '\0'; ++c) {
+    out += *c;
+    if (*c != '{') continue;
+    out += " __typename";
+    // The blank behind the brace parts the name from the first field; "{id" has none to offer.
+    if (c[1] != ' ') out += ' ';
+  }
+  return out;
+}
+
 // Turns the rows into one JSON object and parses each selection on the way. The row {"Teams",
 // "teams", "data { id name }"} becomes table["Teams"] = {"teams": tree}, where tree is whatever
-// operation::selectionTree returns for the string.
-Json buildTable(std::initializer_list<Entry> entries) {
+// operation::selectionTree returns for the string, or for the string with __typename added when
+// the table asks for that.
+Json buildTable(std::initializer_list<Entry> entries, Typename typenames = Typename::asWritten) {
   // Started as an object, so an empty list gives {} and not null.
   Json table = Json::object();
   for (const Entry& e : entries) {
     Json one = Json::object();
     // Wrapped under the root field, so the operation key alone leads to both the field's name and
     // its selection.
-    one[e.rootField] = operation::selectionTree(e.selection);
+    one[e.rootField] = typenames == Typename::inEverySet
+                           ? operation::selectionTree(withTypename(e.selection).c_str())
+                           : operation::selectionTree(e.selection);
     // A repeated key replaces the earlier row without notice, so keys must be unique within a
     // table. The move spares a deep copy of the parsed tree.
     table[e.key] = std::move(one);
@@ -45,7 +71,8 @@
 #define KQ_PHONES "phones { name number strippedNumber e164number nationalNumber dialCountryCode }"
 // Brings its own field name, as KQ_PHONES does, so it goes where a field is expected and not after
 // one. It holds for the rest of the file: the preprocessor knows nothing of the unnamed namespace
-// around it.
+// around it. Neither fragment names __typename: buildTable adds it for a table that wants it, so
+// the contact mutations use the two as they stand.
 #define KQ_ADDRESS "address { address1 address2 city zipCode }"
 
 }  // namespace
@@ -108,10 +135,11 @@
   return table;
 }
 
-// Shared by the two call events; it carries the field name user itself. KQ_USER spells out
-// callAndSmsLogsAccess again with __typename added, so a change to that set has to be made in both
-// places.
-#define KQ_CALL_USER "user { role id userSettings { callAndSmsLogsAccess { accessType userIds } } }"
+// The set that KQ_CALL_USER and KQ_USER have in common. Brings its own field name, as KQ_PHONES
+// does.
+#define KQ_LOGS_ACCESS "callAndSmsLogsAccess { accessType userIds }"
+// Shared by the two call events; it carries the field name user itself.
+#define KQ_CALL_USER "user { role id userSettings { " KQ_LOGS_ACCESS " } }"
 
 // Same once-only build as predefinedQueries, but a separate table, so a key here cannot clash with
 // one there.
@@ -139,52 +167,52 @@
   return table;
 }
 
-// The mutations' selections name __typename first in every set, as the server's
-// answer carries it and the parse would put it there anyway.
-#define KQ_RESULT_ERROR "errors { __typename code message details field section title }"
+// The mutations' table is built with Typename::inEverySet, so no selection below names __typename:
+// buildTable puts it first in every set, as the server's answer carries it and the parse would put
+// it there anyway.
+#define KQ_RESULT_ERROR "errors { code message details field section title }"
 // Starts with the brace, so a field name must stand before it, unlike KQ_PHONES. Its phones and
-// address sets repeat KQ_PHONES and KQ_ADDRESS with __typename added; a field added to those two
-// does not reach the mutations by itself.
+// address sets are KQ_PHONES and KQ_ADDRESS themselves, so a field added to those two reaches the
+// mutations as well.
 #define KQ_NON_CRM_CONTACT \
-  "{ __typename id firstName customerId lastName entity " \
-  "phones { __typename name number strippedNumber e164number nationalNumber dialCountryCode } " \
-  "updatedOn countryCode type createdByUserId updatedByUserId createdOn externalContactId department " \
-  "address { __typename address1 address2 city zipCode } company companyName instanceId clientConnectorId " \
+  "{ id firstName customerId lastName entity " KQ_PHONES \
+  " updatedOn countryCode type createdByUserId updatedByUserId createdOn externalContactId department " \
+  KQ_ADDRESS " company companyName instanceId clientConnectorId " \
   "deeplinkUrl owner createdByUserName updatedByUserName teamId lastSyncDate title emailAddress }"
 // Used twice in KQ_USER, for defaultPhoneNumber and for phoneNumbers, so both ask for a number in
 // the same shape.
 #define KQ_PHONE_NUMBER \
-  "{ __typename id active name number routingType routingData routingLocationName createdAt updatedAt " \
+  "{ id active name number routingType routingData routingLocationName createdAt updatedAt " \
   "ownershipType carrier isSms status accountName city state country }"
 // For settings that select just a switch. The field name is written before it: callSummary
-// followed by this gives callSummary { __typename enabled }.
-#define KQ_ENABLED "{ __typename enabled }"
+// followed by this gives callSummary { enabled }.
+#define KQ_ENABLED "{ enabled }"
 // Shared by ifBusyForward and ifNoAnswerForward. alwaysForward is written out in KQ_USER because
 // it selects no waitingTime.
-#define KQ_FORWARD "{ __typename enabled type waitingTime externalPhoneNumber teamId teammateId }"
+#define KQ_FORWARD "{ enabled type waitingTime externalPhoneNumber teamId teammateId }"
 // Selected twice within KQ_USER, once under userSettings and once on the user itself; both fields
 // are called voicemail, at different depths.
-#define KQ_VOICEMAIL_SETTING "{ __typename enabled type text audioLink audioFile voicemailToEmailAble }"
+#define KQ_VOICEMAIL_SETTING "{ enabled type text audioLink audioFile voicemailToEmailAble }"
 // The argument must be a string literal, as it is pasted between two others. It lands in the
-// international part only: with "callingCountryCodes" that part reads { __typename
-// callingCountryCodes isAllowanceUnlimited allowanceValue }, while national names
+// international part only: with "callingCountryCodes" that part reads { callingCountryCodes
+// isAllowanceUnlimited allowanceValue }, while national names
 // phoneNumberPrefixes instead.
 #define KQ_ALLOWANCE(codes)                                                                          \
-  "{ __typename national { __typename phoneNumberPrefixes isAllowanceUnlimited allowanceValue } " \
-  "international { __typename " codes " isAllowanceUnlimited allowanceValue } }"
+  "{ national { phoneNumberPrefixes isAllowanceUnlimited allowanceValue } " \
+  "international { " codes " isAllowanceUnlimited allowanceValue } }"
 // The full user record, braces included, to be placed after a field name. A fragment such as
 // KQ_ENABLED belongs to the last name before it: a new field put between accessToReport and its
 // KQ_ENABLED would take over that set and leave accessToReport without one.
 #define KQ_USER                                                                                              \
-  "{ __typename id firstName lastName email role extension companyName jobTitle department timezone "       \
-  "emergencyAddress emergencyPhoneNumber image { __typename url caption } defaultPhoneNumber " KQ_PHONE_NUMBER \
+  "{ id firstName lastName email role extension companyName jobTitle department timezone "                  \
+  "emergencyAddress emergencyPhoneNumber image { url caption } defaultPhoneNumber " KQ_PHONE_NUMBER          \
   " defaultOutboundCallerId phoneNumbers " KQ_PHONE_NUMBER " createdAt updatedAt "                           \
-  "sipCredentials { __typename username password } "                                                        \
-  "credentials { __typename username password deviceType urls } "                                           \
-  "userSettings { __typename id accessToOthersActivityHistory accessToReport " KQ_ENABLED                    \
-  " alwaysForward { __typename enabled type externalPhoneNumber teamId teammateId } "                        \
+  "sipCredentials { username password } "                                                                   \
+  "credentials { username password deviceType urls } "                                                      \
+  "userSettings { id accessToOthersActivityHistory accessToReport " KQ_ENABLED                               \
+  " alwaysForward { enabled type externalPhoneNumber teamId teammateId } "                                   \
   "autoRecordInboundCall " KQ_ENABLED " autoRecordOutboundCall " KQ_ENABLED                                  \
-  " callPreferences { __typename enabled wrapUpTime } callRecording " KQ_ENABLED " callSummary " KQ_ENABLED   \
+  " callPreferences { enabled wrapUpTime } callRecording " KQ_ENABLED " callSummary " KQ_ENABLED              \
   " callTranscription " KQ_ENABLED " clickToCallFromCrm clickToSmsFromCrm "                                  \
   "crmOpenDeeplinkWhenCallingInSoftphone crmNotesAndCategoriesInSoftphone crmLocationForNotesInSoftphone "   \
   "enableAutoOpenContactInCrm exceptionList highlightNumbersInCrm ifBusyForward " KQ_FORWARD                 \
@@ -193,28 +221,28 @@
   "sharedContact accessToCRMContacts smsNumbers timezone trustedList userRingTime voicemail "                \
   KQ_VOICEMAIL_SETTING " voicemailDrop " KQ_ENABLED " voicemailTranscription " KQ_ENABLED                     \
   " webRtcEndpointMode c2cOutboundCallDevice aiAutoCallSummary " KQ_ENABLED " aiSyncSummaryToCRM " KQ_ENABLED \
-  " callAndSmsLogsAccess { __typename accessType userIds } } "                                              \
-  "locationId teams { __typename id name } supervisedTeamIds voicemail " KQ_VOICEMAIL_SETTING                 \
-  " productId productName product { __typename id isoCountryCode countryName description status type name "  \
+  " " KQ_LOGS_ACCESS " } "                                                                                  \
+  "locationId teams { id name } supervisedTeamIds voicemail " KQ_VOICEMAIL_SETTING                            \
+  " productId productName product { id isoCountryCode countryName description status type name "             \
   "externalProductId createdByEmail createdAtUtc updatedAtUtc smsAllowance "                                 \
   KQ_ALLOWANCE("callingCountryCodes") " callsAllowance " KQ_ALLOWANCE("callingCountryCodes")                  \
   " promotion restrictionSet } }"
 // Asks for neither value nor errors, so success is all that a caller of these mutations has to go
 // by.
-#define KQ_SUCCESS_ONLY "__typename success"
+#define KQ_SUCCESS_ONLY "success"
 // Used by four of the user updates, which thus ask for the same full record. It selects no errors,
 // unlike the upsert envelope. UpdateUserImage does not use it and takes only id and fileName under
 // value.
-#define KQ_USER_ENVELOPE "__typename success value " KQ_USER
+#define KQ_USER_ENVELOPE "success value " KQ_USER
 // The contact set is expanded four times here, under failedIds, exactDuplicateContacts,
 // partialDuplicateContacts and validationErrors, so one field added to KQ_NON_CRM_CONTACT adds
 // four to each mutation that uses this envelope.
 #define KQ_UPSERT_ENVELOPE                                                                                   \
-  "__typename success " KQ_RESULT_ERROR                                                                     \
-  " value { __typename successIds failedIds { __typename contact " KQ_NON_CRM_CONTACT " error } "           \
-  "exactDuplicateContacts { __typename contacts " KQ_NON_CRM_CONTACT " } "                                  \
-  "partialDuplicateContacts { __typename contacts " KQ_NON_CRM_CONTACT " } "                                \
-  "validationErrors { __typename indexOfContact messages contact " KQ_NON_CRM_CONTACT " } }"
+  "success " KQ_RESULT_ERROR                                                                                \
+  " value { successIds failedIds { contact " KQ_NON_CRM_CONTACT " error } "                                 \
+  "exactDuplicateContacts { contacts " KQ_NON_CRM_CONTACT " } "                                             \
+  "partialDuplicateContacts { contacts " KQ_NON_CRM_CONTACT " } "                                           \
+  "validationErrors { indexOfContact messages contact " KQ_NON_CRM_CONTACT " } }"
 
 // Built on first read like the other two tables. The macros are joined at compile time, but the
 // parsing of the long strings they make falls on that first call.
@@ -238,24 +266,24 @@
       {"UpdateUserCallActivity", "updateUserCallActivity", KQ_USER_ENVELOPE},
       {"UpdateUserAdditionalSettings", "updateUserAdditionalSettings", KQ_USER_ENVELOPE},
       {"UpdateUserImage", "updateUserImage",
-       "__typename success " KQ_RESULT_ERROR " value { __typename id fileName }"},
+       "success " KQ_RESULT_ERROR " value { id fileName }"},
       {"CreateNote", "createNote",
-       "__typename success " KQ_RESULT_ERROR
-       " value { __typename sessionId callCategory kestrelioUser contactId notes participantPhoneNumber subject "
+       "success " KQ_RESULT_ERROR
+       " value { sessionId callCategory kestrelioUser contactId notes participantPhoneNumber subject "
        "callCategoryExternalId callCategoryEntity interactionType createdDateTime "
-       "contact { __typename id firstName lastName } }"},
-      {"UpdateVoicemail", "updateVoicemail", "__typename success " KQ_RESULT_ERROR " id"},
-      {"GenerateVoicemailLink", "generateVoicemailLink", "__typename value { __typename id url expiresAt }"},
+       "contact { id firstName lastName } }"},
+      {"UpdateVoicemail", "updateVoicemail", "success " KQ_RESULT_ERROR " id"},
+      {"GenerateVoicemailLink", "generateVoicemailLink", "value { id url expiresAt }"},
       {"GenerateTTSVoicemailGreeting", "generateTTSVoicemailGreeting",
-       "__typename success " KQ_RESULT_ERROR " value { __typename id storageUrl }"},
+       "success " KQ_RESULT_ERROR " value { id storageUrl }"},
       {"CreateLocation", "createLocation",
-       "__typename success " KQ_RESULT_ERROR
-       " value { __typename id accountId type name vendor vendorsId e911Number "
-       "addressData { __typename address1 address2 city state country postalCode } isActive isE911 ipGroupId }"},
+       "success " KQ_RESULT_ERROR
+       " value { id accountId type name vendor vendorsId e911Number "
+       "addressData { address1 address2 city state country postalCode } isActive isE911 ipGroupId }"},
       {"NonCrmUpsertContact", "nonCrmUpsertContact", KQ_UPSERT_ENVELOPE},
       {"NonCrmUpdateContact", "nonCrmUpdateContact", KQ_UPSERT_ENVELOPE},
       {"NonCrmBulkImportContact", "nonCrmBulkImportContact", KQ_UPSERT_ENVELOPE},
-  });
+  }, Typename::inEverySet);
   return table;
 }
 
